When a start finishes a NO SALE or a cancelled sale that the last run left behind, and some files cannot be written yet, the clerk gets a separate message box for each problem. None of those boxes says which transaction the start has just booked. The clerk should get one message that names the transaction, says it is booked, and lists every problem, as already happens at the key.

After `BookFiledTransaction` succeeds at a start, `FinishFiledTransaction` calls `FinishPendingWork` and passes each returned string to `MsgBox` by itself. The function knows from `kind` whether it has booked a NO SALE or a cancelled sale, but it tells the clerk that only in the branch where the booking fails. When the booking succeeds and a file cannot be written, the clerk reads bare file problems. Nothing in them says that a transaction of the last run has just been booked, so the clerk may well wonder whether to press the key again.

`DoFilingWork` already has the right form for the same situation at the key: one text that starts with what is done, continues with ", but not every file could be written yet:", and then gives each problem on its own line. I want the start to speak the same way. `DoFilingWork` builds that list with the same loop in two branches, and a third copy in `FinishFiledTransaction` would be awkward. I therefore put the joining into a small file-local function and use it in all three places. The alternative is to call `DoFilingWork` from the start, but that does not fit: it needs a `SaleReadBack`, and it calls `FailClose` when SALE.NEW is still there, whereas the start sets `sale_kept_unread_` and carries on.

Take a NO SALE found at a start, with `FinishPendingWork` returning the two strings "P1" and "P2". The present lines show two boxes, "P1" and then "P2". The new lines show one box: "A NO SALE the last run did not finish is booked now, but not every file could be written yet:", followed by "P1" and "P2" on lines of their own. For a cancelled sale with the single problem "P1", the box today holds only "P1"; afterwards the same sentence, beginning with "A cancelled sale", stands above it.

With no problems the start must stay silent, so the new message is guarded by `problems.empty()`. `FinishPendingWork` probably also does work that earlier closes left waiting, so a listed problem need not belong to this transaction. The wording "not every file" stays true in that case. The failure text keeps its exact characters, because both messages now share the opening that names the transaction and the failure branch still adds " could not be booked: " and the reason. The check on SALE.NEW that sets `sale_kept_unread_` still follows the message. The two texts in `DoFilingWork` come out as before, including the set-aside text, which is shown even when its problem list is empty.

A test should start the till with a NO SALE in SALE.NEW and at least two files that cannot be written, then expect exactly one box that holds the opening sentence and both problems. A second case should do the same for a cancelled sale, and a third should expect no box when all the work succeeds. Any existing test that compares a start's box with the bare problem text needs checking, since that text now follows the opening sentence.

@@ -61,6 +61,13 @@
     }
   }
   return false;
+}
+
+// `told`, then each of `problems` on a line of its own: the clerk is told of
+// them all in one box.
+std::string WithProblemLines(std::string told, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) told += "\n" + problem;
+  return told;
 }
 
 }  // namespace
@@ -189,15 +196,11 @@
     unread_key_set_aside_ = true;
     // Its removal waiting is what the clerk is told of.
     std::erase_if(problems, AboutSaleFileRemoval);
-    std::string told = SetAsideUnreadText(done, set_aside_in_the_way);
-    for (const std::string& problem : problems) told += "\n" + problem;
-    MsgBox(told);
+    MsgBox(WithProblemLines(SetAsideUnreadText(done, set_aside_in_the_way), problems));
     return true;
   }
   if (!problems.empty()) {
-    std::string told = done + ", but not every file could be written yet:";
-    for (const std::string& problem : problems) told += "\n" + problem;
-    MsgBox(told);
+    MsgBox(WithProblemLines(done + ", but not every file could be written yet:", problems));
   }
   return true;
 }
@@ -213,15 +216,19 @@
   const std::optional<std::string> content = files::ReadAll(SaleNewPath(till().data));
   const std::optional<std::string> problem = content ? BookFiledTransaction(kind, *content, state().day_code, true)
                                                      : std::optional<std::string>("SALE.NEW cannot be read");
+  const std::string unfinished = (kind == FiledTransaction::kNoSale ? "A NO SALE" : "A cancelled sale") +
+                                 std::string(" the last run did not finish");
   if (problem) {
     // Kept as it is for the next start; no key adds a line to it.
     sale_kept_unread_ = true;
-    MsgBox((kind == FiledTransaction::kNoSale ? "A NO SALE" : "A cancelled sale") +
-           std::string(" the last run did not finish could not be booked: ") + *problem);
+    MsgBox(unfinished + " could not be booked: " + *problem);
     return true;
   }
   const std::vector<std::string> problems = FinishPendingWork(till(), {}, PendingPrintouts::kLeave);
-  for (const std::string& problem : problems) MsgBox(problem);
+  // Told as at the key: that it is booked, so it is not keyed again, then what waits.
+  if (!problems.empty()) {
+    MsgBox(WithProblemLines(unfinished + " is booked now, but not every file could be written yet:", problems));
+  }
   if (files::OwnEntryAt(SaleNewPath(till().data)) != files::OwnEntry::kNone) sale_kept_unread_ = true;
   return true;
 }
